The category tests accept wrong results from the members that return arrays. When the PDF bytes are fetched by name, only element 3 is compared, so bytes above 127 could come back negative unnoticed. In the paper list test the name column is indexed without its length being checked, so a short column is read past its end instead of giving a clean failure. The default printer test accepts any two elements. Please make these tests verify the full contents: every byte, and every paper code with its name. Missing and zero-length files should also be covered when read by name.

I start with the file test. It writes a thousand bytes, reads them back through RetrievePDFInBytes directly, and compares the whole QByteArray. The call by name is a separate conversion, because it delivers an array of numbers, and there the test asserts the size of 1000 and then looks at element 3 alone. Element 3 is 21, which is the same number whether the byte is read as signed or unsigned. The one mistake this conversion invites is therefore the one the check cannot detect.

The test data is already good enough to detect it. The bytes are char(i * 7), so element 18 is 126 and element 19 is 133. If the conversion forgot the unsigned step, element 19 would arrive as -123 and the present check would still pass, since it never looks there. Comparing every element with qint64(uchar(bytes.at(i))) fails at index 19 in that case. The existing expectation already casts through uchar, so 0 to 255 is evidently the intended range, and the program probably delivers it.

For that loop I use ASSERT_EQ with the index in the message, not EXPECT_EQ. A sign mistake would hit roughly half of the thousand elements, and hundreds of identical failures would bury the useful one. The first wrong index is enough to diagnose the conversion. The size is asserted on the line before the loop, so indexing byName up to bytes.size() is safe.

The same by-name conversion has an empty case. For a file that KillReport has just deleted, and for a file of zero length, the test asks only the direct member whether the result is empty. By name, it asks only when FileSource is blank. A host that calls by name should get an empty array in all three situations, so I add the by-name question beside the other two. toArray throws error 13 on anything that is not an array, so this also pins down that the result is still an array and not an Empty value.

The paper test has a different fault: it can damage its own run. It asserts that the code column has the expected length, then reads names[k] for each code without ever checking the length of the name column. For the offered codes 1, 9, 256, 5, suppose GetPapers returned three codes and only two names. At k = 2 the present lines read names[2], which is past the end of the QList. In a debug build of Qt that hits an assertion and aborts the whole test program; in a release build it is undefined behaviour. With the lengths compared first, the same result is an ordinary failure of 2 against 3.

There is a second instance of that ordering in the same loop. The expected name comes from r->mPaperNames.at(c.listed[k]), while the comment that 42 entries are needed stands only after the loop. A table that is too short would be indexed out of range before the test got as far as judging its length. The length has to be established before the table is used as the reference.

The default printer test is the weakest of the three. It accepts an empty array or any array with two elements. A result whose code column holds 5 and whose name column is empty passes today, and so would a code of 256. Which papers the machine offers cannot be predicted, but GetPapers is declared to return codes 1 to 41 only, each with its name, and that holds for whatever printer is installed. The columns can therefore be checked against each other and against mPaperNames without knowing the printer.

Both paper tests need the same structural check, so I put it in one fixture helper, checkPaperList, and do not repeat the sequence. It accepts one empty array, or else requires two columns, a code column that is not empty, a name column of equal length, and a name table of 42 entries. Only then does it walk the rows, check that each code is from 1 to 41, and compare each name. It hands the codes back, so the test with known input can compare the entire list with c.listed in a single check.

The empty result needs care. The present test insists that when no code is left the answer is one empty array and not a pair of empty columns. The helper keeps that distinction: a pair of empty columns has size 2, so it passes the early return and then fails on the empty code column. For the offered codes 300 and 256, the correct answer gives an empty codes list, which equals the empty c.listed, while a pair of empty columns fails as it does now. Nothing the old branch rejected becomes acceptable.

I only look at the name table after the early return. The table may well be filled in the constructor, but I do not want the default printer test to depend on that on a machine without a printer. Once there are rows to compare, the table has to be there, because the existing loop already indexes it at that point.

A fatal assertion inside a helper returns only from the helper, so the paper test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare a half-filled code list. The default printer test does nothing after the helper, so it can call it plainly. Failures now come from a shared place, which makes the line number less informative, so I add a SCOPED_TRACE with the offered codes and the call number.

I also add one row to the table, 300, 9, 42, 1, which must list 9 and 1. The existing rows drop a code in the middle or at the end of the list, or drop all of them. This one drops the first, which would expose a name taken by offered position, and it follows the rows with an empty result, which would expose state left over from them. The rule that codes above 41 vanish and the rest keep their order already determines its answer, so I expect the program to pass as it stands.

@@ -33,6 +33,32 @@
     {
         return std::dynamic_pointer_cast<CReportCategory>(
             qv::ClassRegistry::createObject(QStringLiteral("QvInformes.CReport") + QLatin1String(category)));
+    }
+    // Checks what GetPapers returned and hands the listed codes over in `codes`. The result is one
+    // empty array, or it is held by column: element 0 has the codes and element 1 the names,
+    // matched by position. Each length is asserted before anything is indexed, so a malformed list
+    // fails the test instead of being read past its end.
+    static void checkPaperList(const qv::Variant &papers, const QStringList &paperNames, QList<int> *codes)
+    {
+        codes->clear();
+        ASSERT_TRUE(papers.isArray());
+        const qv::VariantList columns = papers.toArray();
+        if (columns.isEmpty())
+            return;
+        ASSERT_EQ(columns.size(), 2);
+        const qv::VariantList codeColumn = columns[0].toArray();
+        const qv::VariantList nameColumn = columns[1].toArray();
+        // A list without papers is the empty array above and not a pair of empty columns.
+        ASSERT_FALSE(codeColumn.isEmpty());
+        ASSERT_EQ(nameColumn.size(), codeColumn.size());
+        ASSERT_EQ(paperNames.size(), 42);
+        for (int k = 0; k < codeColumn.size(); ++k) {
+            const qint64 code = codeColumn[k].toInt();
+            ASSERT_GE(code, 1);
+            ASSERT_LE(code, 41);
+            EXPECT_EQ(nameColumn[k].toString(), paperNames.at(int(code)));
+            codes->append(int(code));
+        }
     }
 };
 
@@ -140,14 +166,17 @@
     EXPECT_EQ(r->RetrievePDFInBytes(), bytes);
     const qv::VariantList byName = r->call(QStringLiteral("RetrievePDFInBytes")).toArray();
     ASSERT_EQ(byName.size(), 1000);
-    // The direct call gives raw bytes, but the call by name gives an array of numbers. Element 3
-    // is 3 * 7 = 21.
-    EXPECT_EQ(byName[3].toInt(), qint64(uchar(char(21))));
+    // The direct call gives raw bytes, but the call by name gives an array of numbers from 0 to
+    // 255. Element 19 is 19 * 7 = 133, the first that a signed reading would make negative. The
+    // loop stops at the first wrong byte, since one mistake would repeat in hundreds of them.
+    for (int i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(byName[i].toInt(), qint64(uchar(bytes.at(i)))) << "byte " << i;
     // KillReport answers false whether it deleted the file, found none or had no name to work
     // with, so only the file's absence proves the deletion.
     EXPECT_EQ(r->call(QStringLiteral("KillReport")), qv::Variant(false));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(r->RetrievePDFInBytes().isEmpty());
+    EXPECT_TRUE(r->call(QStringLiteral("RetrievePDFInBytes")).toArray().isEmpty());
     EXPECT_EQ(r->call(QStringLiteral("KillReport")), qv::Variant(false)); // missing file
     r->set(QStringLiteral("FileSource"), QString());
     EXPECT_EQ(r->call(QStringLiteral("KillReport")), qv::Variant(false));
@@ -158,6 +187,7 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     r->set(QStringLiteral("FileSource"), empty.fileName());
+    EXPECT_TRUE(r->call(QStringLiteral("RetrievePDFInBytes")).toArray().isEmpty());
     EXPECT_TRUE(r->RetrievePDFInBytes().isEmpty());
 }
 
@@ -177,6 +207,8 @@
         {{41, 42}, {41}},
         {{300, 256}, {}},
         {{}, {}},
+        // The first code is dropped, and the list before this one was empty.
+        {{300, 9, 42, 1}, {9, 1}},
     };
     const auto r = create("C06");
     for (const PaperCase &c : cases) {
@@ -185,23 +217,11 @@
         // check.
         for (int call = 0; call < 2; ++call) {
             const qv::Variant papers = r->call(QStringLiteral("GetPapers"));
-            ASSERT_TRUE(papers.isArray());
-            // With no code left, the result is one empty array and not a pair of empty columns, so
-            // there is nothing to index below.
-            if (c.listed.isEmpty()) {
-                EXPECT_TRUE(papers.toArray().isEmpty());
-                continue;
-            }
-            // The result is held by column: element 0 has the codes and element 1 the names,
-            // matched by position.
-            ASSERT_EQ(papers.toArray().size(), 2);
-            const qv::VariantList codes = papers.toArray()[0].toArray();
-            const qv::VariantList names = papers.toArray()[1].toArray();
-            ASSERT_EQ(codes.size(), c.listed.size());
-            for (int k = 0; k < c.listed.size(); ++k) {
-                EXPECT_EQ(codes[k].toInt(), c.listed[k]);
-                EXPECT_EQ(names[k].toString(), r->mPaperNames.at(c.listed[k]));
-            }
+            SCOPED_TRACE(::testing::Message() << "offered " << ::testing::PrintToString(c.offered)
+                                              << ", call " << call);
+            QList<int> codes;
+            ASSERT_NO_FATAL_FAILURE(checkPaperList(papers, r->mPaperNames, &codes));
+            EXPECT_EQ(codes, c.listed);
         }
     }
     // The names are indexed by paper code, so codes 1 to 41 need 42 entries, with entry 0 left
@@ -216,11 +236,13 @@
 
 TEST_F(CategoryTest, PaperListOfTheRealDefaultPrinterNeverFails)
 {
-    // SetUp left no paper source, so the answer depends on the machine. Only its shape can be
-    // checked: empty, or the two columns.
-    const qv::Variant papers = create("C01")->GetPapers();
-    ASSERT_TRUE(papers.isArray());
-    EXPECT_TRUE(papers.toArray().isEmpty() || papers.toArray().size() == 2);
+    // SetUp left no paper source, so the answer depends on the machine. Which papers it lists
+    // cannot be known here, but a list that is not empty must still hold codes from 1 to 41, each
+    // with its own name.
+    const auto r = create("C01");
+    const qv::Variant papers = r->GetPapers();
+    QList<int> codes;
+    checkPaperList(papers, r->mPaperNames, &codes);
 }
 
 } // namespace
